Checking, evaluating and explaining a layout rule each take the condition text apart with their own copy of the same steps. Seven routines ask for the loosest operator, test separately for a group that is never closed, and cut out both sides by position. If one copy drifts from the others, a condition can pass the check and then be evaluated or explained differently.

Please give these routines a single definition of how a text is divided, so that the grammar can be maintained in one place. Accepted conditions, evaluation results, explanations and the nesting and step limits must stay exactly as they are.

The rule code keeps no syntax tree. Every routine receives a piece of text, finds the loosest operator in it with `FindTopOperator`, and recurses into the parts on either side. This means that the grammar lives in the way the text is cut, and every routine that cuts text has to do it identically.

At present `FindTopOperator` does only half of that work. It returns a status, a position and an operator character, and the caller does the rest. `CheckSyntax`, `EvaluateCondition`, `CompareList`, `EvaluateValue`, `ExplainCondition`, `ExplainList` and `ExplainValue` each compare the status with `kFailed`, and each calls `substr` twice, once up to `top.pos` and once from `top.pos + 1`. Five of them also have to remember to call `TrimRuleText` first.

That repetition is the weakness. A position is meaningful only when the status is `kFound`, and nothing stops a new routine from reading it in another state. A forgotten `kFailed` test would treat an unclosed quote as a single operand, and a wrong offset would leave the operator inside the right side. Neither mistake would fail to compile, and either would make one routine disagree with the others about the same condition.

I want the helper to hand back the finished result. `TopOperator` keeps its `op` and gains `left` and `right` in place of the status and the position. A single operand is expressed by `op` being 0, which is already the default of that member and can never be the sign of a real operator. Failure becomes the return value of the function, so it fits into the same condition that already tests the depth guard.

I considered parsing the condition once into a tree and letting all routines walk it. That would remove the repeated scanning, but the tree would need a home in the rule class, and the class declaration is outside this change. It would also be likely to move the point at which errors are noticed: today `EvaluateCondition` does not look inside the right side of an `|` when the left side is true, so a broken right side goes unnoticed there. A shared splitting step keeps that laziness without special care.

I also considered returning a `std::optional`. It would work, but the helpers here pass their results through reference parameters and return a `bool`, as `TrimRuleText` does with its text. I follow that form, which needs no new include and lets a call join the existing `||` chains.

There have to be two entry points, because the seven routines do not all start in the same way. `SplitAtTopOperator` scans the text as given, and `SplitRuleText` calls `TrimRuleText` first and then splits. The second one trims the caller's view in place. This matters for single operands, since `CheckSyntax`, `EvaluateCondition`, `EvaluateValue`, `ExplainCondition` and `ExplainValue` go on to use `text` after the split and expect the trimmed form.

`CompareList` and `ExplainList` must use the version without trimming. With a range of `(1, 2)`, the present `CompareList` finds no operator outside the parentheses and passes the whole range to `EvaluateValue`, which removes the parentheses, finds the comma and returns `kRuleError`. If the list routines started to trim, that range would suddenly be compared item by item. Whether it should be is a separate question of behaviour, so I keep the result and say in a comment that parentheses stay with the item.

Take the condition `a = 1 | b = 2` as an example of a successful split. Now the helper reports `kFound` with position 6 and the operator `|`, and the caller cuts out `a = 1 ` and ` b = 2` itself. Afterwards the helper returns true with `op` set to `|` and the same two pieces in `left` and `right`, blanks included. The recursion receives identical texts, and each side is trimmed when its own turn comes.

Take `$A = "CT` as an example of a failed one. The scan meets the opening quote, `SkipGroup` returns `npos`, and the present helper sets `kFailed`, which `EvaluateCondition` turns into `kRuleError` in a separate test. Afterwards the helper returns false and `EvaluateCondition` returns `kRuleError` from its first condition. By then `left` and `right` may already hold the cut at the `=`, but the callers leave at once when the result is false, so nobody reads them.

`CompareList` deserves a closer look, because it tests for blanks in two places: the whole range at the start, and the item before a comma. Without a comma the item is the range itself, so one test on the item covers both cases. A blank range still gives `kRuleError`, and so does `, 2`, whose first item is empty. A range such as `1,` also behaves as before: the blank rest is examined only when the first comparison gives false, and then the recursive call refuses it.

The limits need care as well. The depth guard is still constructed once per call and in the same routines, so nesting is counted as it is now. In `CheckSyntax` the step counter has to be incremented after the guard test and before the text is trimmed, because that order decides which texts use up the budget. Keeping the new call last in the `||` chain preserves this. The lambda `both` still stops at the first side that fails, so it uses no additional steps either.

The tests call `CheckSyntax` and `EvaluateCondition` directly, and the rules dialog shows the text from `Explain`, so unchanged results are the real requirement. What a test should pin down is agreement between the routines: a chain such as `true | false | true`, a comparison with a list that contains a product, a condition with an unclosed quote, and a parenthesised range that keeps its present result. For the unclosed quote, the check should refuse the condition, evaluation should give `kRuleError`, and `Explain` should return `FALSE`.

The signatures of the member functions stay as they are, and the types and functions I touch outside the class are all local helpers. Scanning cost is the same, since each level still makes one operator pass, and the same five routines still make one trimming pass before it. The gain is that a later change to the grammar, such as how a group is skipped or which of two equal operators wins, is made in one function and reaches checking, evaluation and explanation together.

@@ -159,19 +159,20 @@
     return std::string_view::npos;
 }
 
-// The position and operator mean something only with kFound. kNone marks a single operand, kFailed
-// a group or quote that is never closed.
+// The loosest operator of a text and what stands on either side of it, blanks included. A single
+// operand has no operator: `op` is 0 and both sides are empty.
 struct TopOperator {
-    enum { kFailed, kNone, kFound } status = kNone;
-    size_t pos = 0;
     char op = 0;
+    std::string_view left;
+    std::string_view right;
 };
 
-// The operator of lowest priority outside parentheses, brackets and quotes; the leftmost
-// among equals, so "a | b | c" reads as "a | (b | c)".
-TopOperator FindTopOperator(std::string_view t)
-{
-    TopOperator top;
+// Splits at the operator of lowest priority outside parentheses, brackets and quotes; the leftmost
+// among equals, so "a | b | c" reads as "a | (b | c)". False when a group or quote is never
+// closed; `top` is not to be used then.
+bool SplitAtTopOperator(std::string_view t, TopOperator& top)
+{
+    top = TopOperator();
     // Starts above every priority, so the first operator found is always taken.
     int best = 99;
     size_t i = 0;
@@ -179,10 +180,8 @@
         const char c = t[i];
         if (c == '(' || c == '[' || c == '"') {
             i = SkipGroup(t, i);
-            if (i == std::string_view::npos) {
-                top.status = TopOperator::kFailed;
-                return top;
-            }
+            if (i == std::string_view::npos)
+                return false;
             continue;
         }
         const int priority = OperatorPriority(c);
@@ -190,13 +189,21 @@
         // grouping round and change which side is evaluated first.
         if (priority >= 0 && priority < best) {
             best = priority;
-            top.status = TopOperator::kFound;
-            top.pos = i;
             top.op = c;
+            top.left = t.substr(0, i);
+            top.right = t.substr(i + 1);
         }
         ++i;
     }
-    return top;
+    return true;
+}
+
+// The step that checking, evaluating and explaining share: trims the text in place, so a single
+// operand can be read from it afterwards, and splits what is left. False when the text cannot be
+// trimmed or split.
+bool SplitRuleText(std::string_view& t, TopOperator& top)
+{
+    return TrimRuleText(t) && SplitAtTopOperator(t, top);
 }
 
 bool IsQuoted(std::string_view t)
@@ -343,12 +350,10 @@
     if (m_depth == 0)
         m_steps = 0;
     RuleDepthGuard guard(*this);
-    if (!guard.ok || ++m_steps > kMaxCheckSteps || !TrimRuleText(text))
-        return FALSE;
-    const TopOperator top = FindTopOperator(text);
-    if (top.status == TopOperator::kFailed)
-        return FALSE;
-    if (top.status == TopOperator::kNone) {
+    TopOperator top;
+    if (!guard.ok || ++m_steps > kMaxCheckSteps || !SplitRuleText(text, top))
+        return FALSE;
+    if (!top.op) {
         switch (context) {
         case kCondition:
             return EqualsNoCase(text, "true") || EqualsNoCase(text, "false");
@@ -364,10 +369,10 @@
         }
         return FALSE;
     }
-    const std::string_view left = text.substr(0, top.pos);
-    const std::string_view right = text.substr(top.pos + 1);
     // Stops at the first side that fails, which also saves steps.
-    auto both = [&](Context l, Context r) { return CheckSyntax(left, l) && CheckSyntax(right, r); };
+    auto both = [&](Context l, Context r) {
+        return CheckSyntax(top.left, l) && CheckSyntax(top.right, r);
+    };
     if (top.op == '=') // in every context, as in a condition
         return both(kNumber, kNumberList) || both(kText, kTextList);
     switch (context) {
@@ -401,46 +406,42 @@
 int CLayoutRule::EvaluateCondition(std::string_view text) const
 {
     RuleDepthGuard guard(*this);
-    if (!guard.ok || !TrimRuleText(text))
+    TopOperator top;
+    if (!guard.ok || !SplitRuleText(text, top))
         return kRuleError;
-    const TopOperator top = FindTopOperator(text);
-    if (top.status == TopOperator::kFailed)
-        return kRuleError;
-    if (top.status == TopOperator::kNone) {
+    if (!top.op) {
         if (EqualsNoCase(text, "true"))
             return kRuleTrue;
         if (EqualsNoCase(text, "false"))
             return kRuleFalse;
         return kRuleError;
     }
-    const std::string_view left = text.substr(0, top.pos);
-    const std::string_view right = text.substr(top.pos + 1);
     switch (top.op) {
     case '|':
     case '&': {
-        const int l = EvaluateCondition(left);
+        const int l = EvaluateCondition(top.left);
         // An error on the left ends the evaluation even for "|". The right side is evaluated only
         // when the left has not settled the result, so an error there stays unnoticed if the left
         // decides.
         if (l == kRuleError)
             return kRuleError;
         if (top.op == '|')
-            return l == kRuleTrue ? kRuleTrue : EvaluateCondition(right);
-        return l == kRuleFalse ? kRuleFalse : EvaluateCondition(right);
+            return l == kRuleTrue ? kRuleTrue : EvaluateCondition(top.right);
+        return l == kRuleFalse ? kRuleFalse : EvaluateCondition(top.right);
     }
     case '=':
     case '<':
     case '>':
     case '~': {
         std::string value;
-        const int l = EvaluateValue(left, value);
+        const int l = EvaluateValue(top.left, value);
         // Without a value on the left there is nothing to compare, so its outcome becomes that of
         // the whole comparison.
         if (l != kRuleTrue)
             return l;
         // The right side is passed on unevaluated, because its list is worked through one item at
         // a time.
-        return CompareList(top.op, value, right);
+        return CompareList(top.op, value, top.right);
     }
     default:
         return kRuleError;
@@ -453,21 +454,15 @@
 int CLayoutRule::CompareList(char op, const std::string& value, std::string_view range) const
 {
     RuleDepthGuard guard(*this);
-    if (!guard.ok || TrimBlanks(range).empty())
-        return kRuleError;
-    const TopOperator top = FindTopOperator(range);
-    if (top.status == TopOperator::kFailed)
+    TopOperator top;
+    // The range is split as it stands: parentheses around it stay with the item.
+    if (!guard.ok || !SplitAtTopOperator(range, top))
         return kRuleError;
     // Without a comma the whole range is the one item; a product in it is left to EvaluateValue.
-    std::string_view item = range;
-    std::string_view rest;
-    const bool hasRest = top.status == TopOperator::kFound && top.op == ',';
-    if (hasRest) {
-        item = range.substr(0, top.pos);
-        rest = range.substr(top.pos + 1);
-        if (TrimBlanks(item).empty())
-            return kRuleError;
-    }
+    const bool hasRest = top.op == ',';
+    const std::string_view item = hasRest ? top.left : range;
+    if (TrimBlanks(item).empty())
+        return kRuleError;
     std::string itemValue;
     int outcome = EvaluateValue(item, itemValue);
     if (outcome == kRuleTrue) {
@@ -488,7 +483,7 @@
         }
     }
     if (outcome == kRuleFalse && hasRest)
-        return CompareList(op, value, rest);
+        return CompareList(op, value, top.right);
     return outcome;
 }
 
@@ -497,19 +492,17 @@
 int CLayoutRule::EvaluateValue(std::string_view text, std::string& value) const
 {
     RuleDepthGuard guard(*this);
-    if (!guard.ok || !TrimRuleText(text))
+    TopOperator top;
+    if (!guard.ok || !SplitRuleText(text, top))
         return kRuleError;
-    const TopOperator top = FindTopOperator(text);
-    if (top.status == TopOperator::kFailed)
-        return kRuleError;
-    if (top.status == TopOperator::kFound) {
+    if (top.op) {
         if (top.op != '*')
             return kRuleError;
         std::string left;
-        if (EvaluateValue(text.substr(0, top.pos), left) != kRuleTrue)
+        if (EvaluateValue(top.left, left) != kRuleTrue)
             return kRuleError;
         std::string right;
-        const int r = EvaluateValue(text.substr(top.pos + 1), right);
+        const int r = EvaluateValue(top.right, right);
         if (r != kRuleTrue)
             return r;
         // Values travel as text, so both factors are converted and the product is written back in
@@ -622,29 +615,25 @@
     std::string_view text, char parent, int level, std::string& out) const
 {
     RuleDepthGuard guard(*this);
-    if (!guard.ok || !TrimRuleText(text))
-        return FALSE;
-    const TopOperator top = FindTopOperator(text);
-    if (top.status == TopOperator::kFailed)
-        return FALSE;
-    if (top.status == TopOperator::kNone) {
+    TopOperator top;
+    if (!guard.ok || !SplitRuleText(text, top))
+        return FALSE;
+    if (!top.op) {
         out += Blanks(level);
         out += text;
         out += "\r\n";
         return TRUE;
     }
-    const std::string_view left = text.substr(0, top.pos);
-    const std::string_view right = text.substr(top.pos + 1);
     if (top.op == '|' || top.op == '&') {
         // Only a change of operator indents further. In "a = 1 | b = 2 & c = 3" the first
         // comparison stands at 4 blanks and the "and" group at 8, while a chain of one operator
         // stays at one level.
         const int partsLevel = level + (parent && parent != top.op ? 1 : 0);
-        if (!ExplainCondition(left, top.op, partsLevel, out))
+        if (!ExplainCondition(top.left, top.op, partsLevel, out))
             return FALSE;
         out += Blanks(partsLevel);
         out += top.op == '|' ? "or\r\n" : "and\r\n";
-        return ExplainCondition(right, top.op, partsLevel, out);
+        return ExplainCondition(top.right, top.op, partsLevel, out);
     }
     const char* verb = nullptr;
     switch (top.op) {
@@ -664,10 +653,10 @@
         return FALSE;
     }
     std::string line = Blanks(level);
-    if (!ExplainValue(left, line))
+    if (!ExplainValue(top.left, line))
         return FALSE;
     line += verb;
-    if (!ExplainList(right, line))
+    if (!ExplainList(top.right, line))
         return FALSE;
     out += line + "\r\n";
     return TRUE;
@@ -677,16 +666,15 @@
 BOOL CLayoutRule::ExplainList(std::string_view text, std::string& out) const
 {
     RuleDepthGuard guard(*this);
-    if (!guard.ok)
-        return FALSE;
-    const TopOperator top = FindTopOperator(text);
-    if (top.status == TopOperator::kFailed)
-        return FALSE;
-    if (top.status == TopOperator::kFound && top.op == ',') {
-        if (!ExplainValue(text.substr(0, top.pos), out))
+    TopOperator top;
+    // Split as it stands, like the range in CompareList.
+    if (!guard.ok || !SplitAtTopOperator(text, top))
+        return FALSE;
+    if (top.op == ',') {
+        if (!ExplainValue(top.left, out))
             return FALSE;
         out += " or ";
-        return ExplainList(text.substr(top.pos + 1), out);
+        return ExplainList(top.right, out);
     }
     return ExplainValue(text, out);
 }
@@ -694,16 +682,14 @@
 BOOL CLayoutRule::ExplainValue(std::string_view text, std::string& out) const
 {
     RuleDepthGuard guard(*this);
-    if (!guard.ok || !TrimRuleText(text))
-        return FALSE;
-    const TopOperator top = FindTopOperator(text);
-    if (top.status == TopOperator::kFailed)
-        return FALSE;
-    if (top.status == TopOperator::kFound && top.op == '*') {
-        if (!ExplainValue(text.substr(0, top.pos), out))
+    TopOperator top;
+    if (!guard.ok || !SplitRuleText(text, top))
+        return FALSE;
+    if (top.op == '*') {
+        if (!ExplainValue(top.left, out))
             return FALSE;
         out += " * ";
-        return ExplainValue(text.substr(top.pos + 1), out);
+        return ExplainValue(top.right, out);
     }
     VariableRef ref;
     if (ParseVariableRef(text, ref) == 2) {
